The flipped-bit firmware test sets up a fault limited to record 1 but reads pages of record 0 alone, so nothing shows that such a fault ever appears. Check that data and code flips limited to record 1 show there, and that the code flip stays off record 0.

The fault list in this test contains "flip-data:0,record=1", but the firmware `r` only ever has record 0 opened. After the sector 3 code checks the test moves on to a separate firmware, `plain`. A fault aimed at record 1 can therefore at most be seen to stay away from record 0. Firmware that dropped every fault naming a record would behave the same here, so half of what the `record` option promises is untested. The code flip in the list, "flip-code:3,byte=2,bit=6", names no record, so the option is not exercised for codes either.

I keep using `r`, because its faults are already armed and the point is that the same set of faults gives different results on the two records. A second firmware would only prove that each case works in isolation. I add "flip-code:1,byte=0,bit=3,record=1", which lands on a sector of page 0 that no other fault in the list touches. The test then closes record 0, opens record 1, writes the transfer size again, since a newly selected record needs it, and reads one 5120-byte page.

On record 0, the byte at page offset 4099 must equal the first byte of sector 1's reference code, with no flip. On record 1 the same offset must hold that record's own reference byte XOR 0x08. The data flip gives no byte or bit, so the defaults of byte 300 and bit 4 apply, and record 1's byte 300 must read back XOR 0x10. Today neither record 1 value is read at all.

Two details matter for the expected page. The sector 3 code flip applies to any record, so record 1 must show it too, as mask 0x40 in the third code byte. The codes also describe the data as written, so I compute the references before applying the data flip to the expected bytes. Comparing all eight codes and all 4096 data bytes also catches a flip that lands in the wrong place on that page.

@@ -544,7 +544,7 @@
     // Sector 9 = page 1, sector 1: one data bit; sector 10: two data bits; sector 3: a code bit.
     for (const char* spec :
          {"flip-data:9", "flip-data:10,byte=5,bit=0", "flip-data:10,byte=6,bit=7",
-          "flip-code:3,byte=2,bit=6", "flip-data:0,record=1"})
+          "flip-code:3,byte=2,bit=6", "flip-data:0,record=1", "flip-code:1,byte=0,bit=3,record=1"})
         r.fw.AddFault(*ParseFault(spec, &error));
     const std::vector<uint8_t> data = Pattern(10000, 1);
     ASSERT_TRUE(r.Open(0));
@@ -575,6 +575,24 @@
     // 6 is mask 0x40.
     EXPECT_EQ(p0[4096 + 9 + 2], ref3[2] ^ 0x40);
     EXPECT_EQ(p0[4096 + 9], ref3[0]);
+    EXPECT_EQ(p0[4096 + 3], ReferenceSectorCode(&data[512])[0]); // that code flip is record 1's
+    // Record 1 shows the two flips aimed at it. The code flip on sector 3 names no record, so it
+    // shows here as well.
+    ASSERT_TRUE(r.W(Cmd::CloseRecord));
+    ASSERT_TRUE(r.Open(1));
+    ASSERT_TRUE(r.W(Cmd::TransferSize, vark::kTransferSizeOnOpen));
+    const auto q0 = r.fw.Read(5120).output;
+    ASSERT_EQ(q0.size(), 5120u);
+    std::vector<uint8_t> other = Pattern(40000, 2);
+    for (size_t k = 0; k < 8; ++k)
+    {
+        auto ref = ReferenceSectorCode(&other[512 * k]);
+        if (k == 1) ref[0] ^= 0x08;
+        if (k == 3) ref[2] ^= 0x40;
+        EXPECT_TRUE(std::equal(ref.begin(), ref.end(), &q0[4096 + 3 * k])) << k;
+    }
+    other[300] ^= 0x10;
+    EXPECT_TRUE(std::equal(q0.begin(), q0.begin() + 4096, other.begin()));
     // Without ECC the flip shows in the plain data as well.
     Fw plain(0x0100);
     // Byte 1, bit 1 is mask 0x02, while neighbouring byte 0 stays intact.
